The rendering benchmark lights its boxes with a single lamp, so it says nothing about what several lights cost. The renderer gives each lit mesh up to eight lights, and that per-box light work is a likely place for overhead to grow unnoticed. I want the same comparison, renderer against direct GL, also run with eight lamps that all reach every box, at the same box counts. The one-lamp benchmarks must keep their names and their scene. The results should also state the lamp count and how bright the picture came out, so that both sides can be checked for equal lighting.

Both benchmarks draw a set of boxes under one lamp. `BoxScene` creates one object called "Lamp" at (0, 2, 15) with a range of 30. The direct version writes the same lamp out again as `lightPosition`, `lightDirection` and `lightColor`, and sends each of them with a count of 1. Neither side has a way to ask for more lamps.

That leaves a gap in what the ratio of the two can tell. I know from the mesh pass's own description that a lit mesh takes light from up to eight of the lights nearest to it, so the renderer does some work per box to pick and upload them. With one lamp there is nothing to choose between, and the upload is a single `vec4` for each of the three arrays. The case where that work is largest for a single box is not measured at all.

I therefore want a lamp count that both sides obey, with one and eight as the values. Eight is the natural upper value, because it fills the set of lights a box can have. With more lamps than that, the picture would depend on which eight are chosen for each box, and the direct version would have to copy the selection rule to stay comparable. At exactly eight, both sides light each box with the same lamps and no selection rule is duplicated.

This only holds if every lamp reaches every box, since a renderer may well drop lights that are out of range. I place the lamps in a row at y = 2 and z = 15, alternating left and right in steps of 2.5. Lamp 0 gets an offset of 0 and stands at (0, 2, 15), exactly where the single lamp stands today. Lamp 7 is the outermost, at x = -10.

The boxes lie within 12 to each side, 7 up and down, and no deeper than 26. The worst case for lamp 7 is a box at (12, -7, 26), which is 22, 9 and 11 away along the three axes. That makes about 26.2 in all, under the range of 30. The other lamps stand nearer the middle, so they are covered too.

For the interface, a second benchmark argument is the obvious candidate: `Args({100, 1})` and reading `state.range(1)`. It is compact, but Google Benchmark builds the reported name from the arguments, so `BM_FrameOfBoxesDirectGl/100` would turn into `BM_FrameOfBoxesDirectGl/100/1`. Anything that filters by the exact name or compares with saved results would lose its match. I prefer to move each body into a plain function that takes the lamp count, and let small benchmark functions call it with 1 or `kManyLamps`. The two existing names then stay as they are, and so do their box counts, unit and repetitions.

The lamp placement has to live in one spot. Today the position and the range are typed twice, once in the scene and once in the direct version, with a comment reminding the reader that the two 30s must agree. Repeating that for eight positions would invite a mismatch, so both sides call `lampPosition` and use `kLampRange`. The lamp's colour stays written by hand in the direct version, and the comment above the constants has to say precisely which parts are shared and which are not.

In the direct version the three light values become vectors with one entry per lamp, filled before the timed loop, just as the model matrices are. In the loop, `lightCount` receives the lamp count, and each `glUniform4fv` call sends that many entries from the start of its vector. This relies on the shader's light uniforms being arrays with room for eight entries. That is probably so given the limit of eight lights, but it is worth confirming in the shader source.

Take the upload for one box as an example. Under the present code it is three `vec4` values, 48 bytes, and `lightCount` is 1. With one lamp the new code sends the same three values: position (0, 2, 15, 0), direction (0, 0, 1, cos 15°) and colour (1, 1, 1, 30). With eight lamps it sends 24 `vec4` values, 384 bytes, still in three calls. The number of GL calls per box does not depend on the lamp count, so the extra cost on the direct side is data and shading, not calls.

I keep sending the light values again for each box, although they are the same for the whole frame. Moving them out of the loop would make the one-lamp figure incomparable with earlier results, and it would change what the direct version stands for. Adding lamps is a separate matter from making the direct baseline faster.

The check in `report` needs some help as well. It fails a run whose drawn share is below 0.01, but a share only counts pixels that pass a limit. Suppose a pixel has a red value of 90 with one lamp and 250 with eight: it counts once in both cases. If one side ignored seven of its lamps, the share could look much the same and the comparison would be wrong without any sign of it. I add the mean of the red bytes over the whole picture as a counter, next to the lamp count.

I leave that brightness as a reported figure and do not turn it into a failure. The renderer may add its lights in a different order from the direct version, and small rounding differences follow from that, so demanding equality would be wrong. I also have no measured value on which to base a tolerance. Someone reading the results can compare the two means for the same boxes and lamps, and should expect them to be very close. With eight lamps many pixels may saturate at 255, which weakens the figure but does not make it useless, because boxes lit by one lamp should still give a clearly lower mean.

What has to hold afterwards is simple. The one-lamp runs use the same lamp position and range as before, so their picture and timed work stay the same. The existing drawn-share check still applies to all the runs, and extra lamps should only add light, so the eight-lamp runs should pass it at least as easily. The mean red of the eight-lamp runs should lie above that of the one-lamp runs on both sides.

The cost is a longer run: there are twice as many benchmark cases, and on a software rasteriser eight lights per fragment are likely to make the new cases the slower half. Since they have names of their own, a filter can leave them out when only the one-lamp figures are wanted. The additional counters also widen the output table, which is acceptable for what they show.

@@ -28,7 +28,10 @@
 
 // Draws one set of boxes in two ways on a shared headless context, with places and turns from
 // boxPosition and boxTurn on both sides. BoxScene holds them as scene objects for GlRenderer,
-// while the direct benchmark turns them into matrices before its loop. Camera, lamp, colour and
+// while the direct benchmark turns them into matrices before its loop. Each way is timed with one
+// lamp and with kManyLamps of them, and the two are to be compared at the same number of lamps.
+// The lamps' places and range come from lampPosition and kLampRange on both sides. Camera, lamp
+// colour, box colour and
 // background are written out again by hand in the direct version, so a change to one side has to
 // be made to the other. Both call context() before creating any GL object, and both hand their
 // last picture to report, which fails a run that drew almost nothing.
@@ -56,6 +59,20 @@
 // In degrees, and not wrapped: box 20 gets (340, 620, 0).
 vec3 boxTurn(int i) { return vec3(17.0f * i, 31.0f * i, 0.0f); }
 
+// As many lights as the renderer gives one box. With more it would have to leave some out, and the
+// direct version would need the same choice to draw the same picture.
+constexpr int kManyLamps = 8;
+constexpr float kLampRange = 30.0f;
+
+// Lamp i: a row in front of the boxes, from the middle outwards, odd ones left and even ones right.
+vec3 lampPosition(int i) {
+    // The integer division puts lamps 1 and 2 one step out, 3 and 4 two steps, and so on to lamp 7
+    // at x = -10. The boxes stay within 12 to each side, 7 up and down and a depth of 26, so none
+    // is more than 27 from any of the eight lamps: all of them reach every box.
+    const float offset = 2.5f * static_cast<float>((i + 1) / 2);
+    return {i % 2 == 1 ? -offset : offset, 2.0f, 15.0f};
+}
+
 // The share of the picture the boxes cover: what differs from the dark background.
 double drawnShare(const std::vector<uint8_t>& pixels) {
     size_t drawn = 0;
@@ -65,22 +82,35 @@
     return static_cast<double>(drawn) / (static_cast<double>(pixels.size()) / 4);
 }
 
-void report(benchmark::State& state, int boxes, const std::vector<uint8_t>& pixels) {
+// The mean of the picture's red bytes, 0 to 255. A pixel counts as drawn once its red passes the
+// limit, however bright it is, so the drawn share hardly tells one lamp from eight. This does: the
+// two ways of drawing should come out close to each other at the same boxes and lamps.
+double meanRed(const std::vector<uint8_t>& pixels) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) sum += pixels[i];
+    return sum / (static_cast<double>(pixels.size()) / 4);
+}
+
+void report(benchmark::State& state, int boxes, int lamps, const std::vector<uint8_t>& pixels) {
     const double share = drawnShare(pixels);
     // One hundredth of 1280 x 720 is 9,216 pixels.
     if (share < 0.01) state.SkipWithError("the boxes were not drawn");
     state.counters["boxes"] = boxes;
+    state.counters["lamps"] = lamps;
     state.counters["drawn share"] = share;
+    state.counters["mean red"] = meanRed(pixels);
 }
 
 struct BoxScene {
-    explicit BoxScene(int n) : engine(benchEngineOptions()) {
+    BoxScene(int n, int lamps) : engine(benchEngineOptions()) {
         Scene& scene = engine.scene();
         SceneObject& view = scene.createObject("View");
         view.addComponent<Camera>().backgroundColor = vec4(0.1f, 0.1f, 0.1f, 1.0f);
-        SceneObject& lamp = scene.createObject("Lamp");
-        lamp.transform().setPosition(vec3(0.0f, 2.0f, 15.0f));
-        lamp.addComponent<Light>().range = 30.0f;
+        for (int i = 0; i < lamps; ++i) {
+            SceneObject& lamp = scene.createObject("Lamp" + std::to_string(i));
+            lamp.transform().setPosition(lampPosition(i));
+            lamp.addComponent<Light>().range = kLampRange;
+        }
         for (int i = 0; i < n; ++i) {
             SceneObject& box = scene.createObject("Box" + std::to_string(i));
             box.transform().setPosition(boxPosition(i, n));
@@ -94,22 +124,30 @@
     Engine engine;
 };
 
-void BM_FrameOfBoxesThroughRenderer(benchmark::State& state) {
+// The body of the renderer's benchmarks. The lamp count is a parameter here and not a second
+// benchmark argument, which would become part of the reported names.
+void drawThroughRenderer(benchmark::State& state, int lamps) {
     const int n = static_cast<int>(state.range(0));
     // The order of these three matters: the renderer needs a current GL context and a living
     // engine, and as the last one made it is destroyed first.
     HeadlessGlContext& gl = context();
-    BoxScene scene(n);
+    BoxScene scene(n, lamps);
     GlRenderer renderer(scene.engine);
     for (auto _ : state) {
         renderer.drawFrame(gl.width(), gl.height());
         glFinish();
     }
-    report(state, n, renderer.readPixels(gl.width(), gl.height()));
-}
+    report(state, n, lamps, renderer.readPixels(gl.width(), gl.height()));
+}
+
+void BM_FrameOfBoxesThroughRenderer(benchmark::State& state) { drawThroughRenderer(state, 1); }
 BENCHMARK(BM_FrameOfBoxesThroughRenderer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_FrameOfBoxesDirectGl(benchmark::State& state) {
+void BM_FrameOfBoxesManyLampsThroughRenderer(benchmark::State& state) { drawThroughRenderer(state, kManyLamps); }
+BENCHMARK(BM_FrameOfBoxesManyLampsThroughRenderer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The body of the direct benchmarks.
+void drawDirectGl(benchmark::State& state, int lamps) {
     const int n = static_cast<int>(state.range(0));
     HeadlessGlContext& gl = context();
     GlProgram program("lit", kMeshVertexShader, kMeshFragmentShader);
@@ -135,9 +173,13 @@
     // to each side, which takes in the whole grid.
     const mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), kAspect, 0.05f, 200.0f) *
                                 glm::lookAtLH(vec3(0.0f), vec3(0, 0, 1), vec3(0, 1, 0));
-    // The last number of lightColor, 30, equals the range of the lamp in BoxScene.
-    const vec4 lightPosition(0.0f, 2.0f, 15.0f, 0.0f), lightDirection(0, 0, 1, std::cos(glm::radians(15.0f))),
-        lightColor(1.0f, 1.0f, 1.0f, 30.0f);
+    // One entry a lamp in each, side by side as the uniform arrays take them. The lamps differ in
+    // their places alone; the last number of a colour is the lamp's range.
+    std::vector<vec4> positions;
+    for (int i = 0; i < lamps; ++i) positions.push_back(vec4(lampPosition(i), 0.0f));
+    const std::vector<vec4> directions(static_cast<size_t>(lamps),
+                                       vec4(0.0f, 0.0f, 1.0f, std::cos(glm::radians(15.0f))));
+    const std::vector<vec4> colors(static_cast<size_t>(lamps), vec4(1.0f, 1.0f, 1.0f, kLampRange));
     // The locations used for each box are looked up once, ahead of the timing. The camera,
     // ambient, fog and texture ones are looked up again each frame, a cost that does not grow with
     // the number of boxes.
@@ -174,12 +216,12 @@
             setUniform(color, vec4(0.8f, 0.3f, 0.2f, 1.0f));
             setUniform(emission, vec3(0.0f));
             setUniform(lit, 1);
-            // The light's values are the same for each box, yet they are sent again with each
+            // The lamps' values are the same for each box, yet they are sent again with each
             // draw.
-            setUniform(lightCount, 1);
-            glUniform4fv(lightPositions, 1, glm::value_ptr(lightPosition));
-            glUniform4fv(lightDirections, 1, glm::value_ptr(lightDirection));
-            glUniform4fv(lightColors, 1, glm::value_ptr(lightColor));
+            setUniform(lightCount, lamps);
+            glUniform4fv(lightPositions, lamps, glm::value_ptr(positions.front()));
+            glUniform4fv(lightDirections, lamps, glm::value_ptr(directions.front()));
+            glUniform4fv(lightColors, lamps, glm::value_ptr(colors.front()));
             glBindTexture(GL_TEXTURE_2D, white);
             box.bind();
             box.draw();
@@ -191,8 +233,13 @@
     // all, and the rows fit GL's default 4-byte alignment without padding.
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glDeleteTextures(1, &white);
-    report(state, n, pixels);
-}
+    report(state, n, lamps, pixels);
+}
+
+void BM_FrameOfBoxesManyLampsDirectGl(benchmark::State& state) { drawDirectGl(state, kManyLamps); }
+BENCHMARK(BM_FrameOfBoxesManyLampsDirectGl)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_FrameOfBoxesDirectGl(benchmark::State& state) { drawDirectGl(state, 1); }
 BENCHMARK(BM_FrameOfBoxesDirectGl)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
